The session load tests cover loads that succeed and loads that are dropped, but never a session file the console refuses. If a damaged file, or a document of another kind, disturbed the desk or reported success, these tests would still pass. Please cover a session cut short before its end and a document that is not a session, each opened on the message thread and in the background. Each should report failure with an explanation and keep the session already open. Please also cover a refused load that replaces one still under way.

The comment at the top of the tests promises two things about a background load: the message loop goes on while the session is read, and an engine that goes in the middle of a load ends it without putting anything on a desk. It says nothing about a load that runs to its end and is refused. For a user that is the more damaging case, because an interrupted copy or a wrong file could replace the work already open.

The console's contract is clear on this point. `loadSession` checks the whole document first, and when something is wrong it returns false with the engine and the current session file as they were. `loadSessionInBackground` passes the same result to its callback. The two calls arrive there by different routes, though: one reads on the message thread, the other reads on its own thread and hands the reading over afterwards. I therefore want the same checks run against both.

The end of the dropped-load test shows the gap on a small scale. It starts `large`, replaces it with `withFlac`, and expects `second` to be true, `firstFinished` to be false and the pass count to be 0. If the newer load were a damaged file, `second` should be false while the other two values stay the same. Nothing in those lines asks for that, so a mistake that let the older load finish after the newer one was refused would go unnoticed there.

For the damaged file I take a session that the console saved itself and remove everything from its last end tag onwards. Cutting the text at its midpoint would also work, but where the cut fell would then depend on the length of the paths in the file. Removing the last end tag always leaves the document element open, so the reason for the refusal is the same every time. It also leaves all of the session's content in the file, which makes it the harder case: code that applied sections before it knew the document was whole would have plenty to apply.

The second file is well-formed XML whose document element is `Playlist`. It parses without trouble, so only the check of the root can refuse it. A file of arbitrary text would fail in the parser, as the cut session does, and would add little.

The numbers are chosen so that a leak shows. The engine first loads a session of 20 sections, and the cut file comes from a session of 30. After the refusal, `getNumSections()` must still be 20 and `getCurrentSessionFile()` must still be the first file. If the cut file reached the desk, the count would be 30. I also expect the error text to be empty after the good load and not empty after the refusal. I leave its wording unchecked, because the wording is not what these tests protect. Each combination of file and thread gets a fresh engine, so one refusal cannot hide the effects of another.

In the dropped-load test I reuse the engine that already holds `withFlac`. It starts `large` again and then the cut copy of `withFlac`. `second` has to be reset first, otherwise its earlier value would end the wait at once. After the refusal the message loop runs for another 200 ms, the same allowance the test already gives to late posts, so that anything left over from reading `large` can arrive. Then `firstFinished` must still be false, no load may be under way, the pass count must be 0 rather than the 100,000 that `large` holds, and the current file must still be `withFlac`.

The opening comment should name the new promise as well, since it is the summary a reader relies on. No production code has to change: the expectations follow from the documented behaviour of `loadSession`, `loadSessionInBackground` and `getSessionErrorText`. I leave out a check of the unsaved-changes state, because these cases concern what is on the desk and which file it belongs to.

@@ -20,7 +20,8 @@
     that reads a session off the message thread: the message loop goes on
     while the session is read and its compressed files are checked, and an
     engine that goes (the program quitting) in the middle of a load ends it
-    without putting anything on a desk.
+    without putting anything on a desk. A session file that is refused leaves
+    the desk as it was, whichever thread read it.
 */
 
 namespace
@@ -70,6 +71,15 @@
         const auto file = folder.getChildFile (juce::String (numSections) + "-sections.zorv");
         EXPECT_TRUE (source->saveSession (file));
         return file;
+    }
+
+    /** A copy of the session beside it without its last end tag, as a copy
+        that broke off leaves it: its document element never closes. */
+    juce::File writeCutShort (const juce::File& session)
+    {
+        const auto cut = session.getSiblingFile ("cut-short.zorv");
+        EXPECT_TRUE (cut.replaceWithText (session.loadFileAsString().upToLastOccurrenceOf ("</", false, false)));
+        return cut;
     }
 
     /** A session whose channel 1 plays a FLAC file. */
@@ -309,6 +319,38 @@
     EXPECT_DOUBLE_EQ (engine->getTransport().bpm.load(), 100.0);
 }
 
+TEST (SessionLoad, ARefusedSessionLeavesTheDeskAsItWasWhicheverThreadReadIt)
+{
+    const auto folder = TestEnvironment::freshFolder ("refused-load");
+    const auto good = sessionWithSections (folder, 20);
+    const auto cutShort = writeCutShort (sessionWithSections (folder, 30));
+    const auto otherDocument = folder.getChildFile ("playlist.zorv");
+    ASSERT_TRUE (otherDocument.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Playlist version=\"1.0\"/>\n"));
+
+    for (const auto& refused : { cutShort, otherDocument })
+    {
+        for (const bool inBackground : { false, true })
+        {
+            SCOPED_TRACE (refused.getFileName() + (inBackground ? " in the background" : " on the message thread"));
+            auto engine = preparedEngine();
+            ASSERT_TRUE (engine->loadSession (good));
+            EXPECT_TRUE (engine->getSessionErrorText().isEmpty());
+            std::optional<bool> loaded;
+
+            if (inBackground)
+                engine->loadSessionInBackground (refused, [&loaded] (bool ok) { loaded = ok; });
+            else
+                loaded = engine->loadSession (refused);
+
+            ASSERT_TRUE (MessageLoop::runUntil ([&loaded] { return loaded.has_value(); }, 60000));
+            EXPECT_FALSE (*loaded);
+            EXPECT_TRUE (engine->getSessionErrorText().isNotEmpty());
+            EXPECT_EQ (engine->getCurrentSessionFile(), good);
+            EXPECT_EQ (engine->getArrangementModel().getNumSections(), 20);
+        }
+    }
+}
+
 TEST (SessionLoad, AnEngineThatGoesDuringALoadEndsItWithoutTouchingTheSession)
 {
     // The load is dropped while its file is read, and while the check of its
@@ -350,6 +392,18 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&second] { return second.has_value(); }, 60000));
     EXPECT_TRUE (*second);
     EXPECT_FALSE (firstFinished);
+    EXPECT_EQ (engine->getAutomationManager().getNumPasses(), 0);
+    EXPECT_EQ (engine->getCurrentSessionFile(), withFlac);
+
+    // A newer load that is refused does not bring the dropped one back.
+    second.reset();
+    engine->loadSessionInBackground (large, [&firstFinished] (bool) { firstFinished = true; });
+    engine->loadSessionInBackground (writeCutShort (withFlac), [&second] (bool ok) { second = ok; });
+    ASSERT_TRUE (MessageLoop::runUntil ([&second] { return second.has_value(); }, 60000));
+    EXPECT_FALSE (*second);
+    MessageLoop::runFor (200);
+    EXPECT_FALSE (firstFinished);
+    EXPECT_FALSE (engine->isLoadingSession());
     EXPECT_EQ (engine->getAutomationManager().getNumPasses(), 0);
     EXPECT_EQ (engine->getCurrentSessionFile(), withFlac);
 }
